When the root folder changes, the previous one is forgotten. After a wrong drop or a double click too many, the user has to find the old folder again by hand. The root folder should behave like a file manager's: Alt+Left returns to the previous folder, Alt+Right goes forward again, and Alt+Up opens the parent. The same three commands should appear in the root field's right-click menu, and its tooltip should mention the keys. A folder that no longer exists is skipped. None of this may act during a sort, flatten or undo. A bounded history kept for the session is enough.

The root folder lives in JvDirectoryEdit1, and the only value the window keeps of it, there and in the three lists that follow it, is the current one. The field starts on the bare delimiter, settings may replace it during FormCreate, and every later change overwrites it. Nothing records what was there before, so a mistaken change can only be repaired by finding the old folder again. This is awkward in a program whose commands move whole folders of files around.

The need is therefore a list of visited folders with a position in it, plus a few commands that move that position. DirectoryEdit already has what I need to feed and drive it. It raises Change when its folder becomes a different one, and setDirectory raises that same signal, so all three lists follow a move through the history just as they follow any other change of root. I do not need to touch each handler that sets a folder, because listening to Change covers them together.

The class TForm1 is declared in a header that other files use, and I want this to stay inside the source file. So the state goes into a small FolderHistory class in the anonymous namespace, held by a shared_ptr that the connected lambdas capture. It lives exactly as long as those connections do. The wiring sits in a free function, installFolderHistory, which only uses the form's public controls. The one private thing it needs is m_undoing, and the constructor passes that in through a callable.

The delicate point is telling a step through the history from a fresh visit, since both arrive as Change. A flag set around setDirectory would work, but it is one more piece of state to keep right. Instead, move() makes the target current before the field is told. When Change arrives, visit() finds that the folder is already the current entry and returns, so the entries after it survive and Alt+Right still works.

Take a window that starts on /home/a and then receives a drop of /home/b, both of which exist. Today Alt+Left has no command of the window behind it, and the root stays /home/b. With the history, the list is /home/a, /home/b with the second entry current. Alt+Left makes the first entry current and sets the field to /home/a, after which the back command is disabled and the forward one is enabled. Alt+Right then shows /home/b again.

If the user goes back to /home/a and then opens /home/c, visit() cuts the list after the current entry and appends the new folder, which leaves /home/a, /home/c. /home/b is gone from the history, as it would be in a browser. I prefer this to keeping every branch, because back and forward then always have one obvious meaning.

Folders can disappear while the program is open, and a sorting tool makes that quite likely. With /home/a, /home/b and /home/c visited in that order and /home/b deleted since, Alt+Left from the last one goes straight to /home/a, because move() looks for the nearest entry that still exists. It also skips an entry equal to the current one. Without that, /home/a, a deleted folder and /home/a again would produce a step onto the same text, for which the field raises nothing, and the enabled states of the commands would go stale.

What gets recorded needs some care too. The field may hold text that was typed, so visit() ignores anything that is not an existing folder. It stores the form given by DirectoryListBox::normalise, which has no trailing delimiter except for the root, so /home/a and /home/a/ count as one folder. I cap the list at 50 entries and drop the oldest beyond that. The limit exists only to keep a long session bounded.

The parent command does not come from the history; it is computed with QDir. From /home/b it gives /home, and that new root is then recorded like any other visit, so Alt+Left returns to /home/b. At the root of a file system the command is disabled, and parentFolder returns an empty string there as well, in which case the field is left alone. The result goes through toNativeSeparators so that the field keeps the system's delimiter.

Changing the root while files are being moved would be dangerous, since the runs read their controls as they go. mnu_ANNULERClick already refuses in exactly those situations: an undo under way, Button1 showing sorting::RunningCaption, or flatten::Running() returning true. I move the last two tests into a helper, runInProgress, and both the undo command and the folder commands ask it together with m_undoing. The undo keeps the same condition. The comment beside Button1 that names the readers of its caption has to name the helper instead.

The order in the constructor matters. If the history started in bindEvents, it would begin before FormCreate loads the saved root, and seeding it there would record the bare delimiter. Alt+Left would then lead from the user's folder to the root of the disk, which nobody chose. Installing it after FormCreate makes the folder the window really opens on the first entry. The comments that say settings load last stop being accurate, so I reword both of them.

For the interface I use QAction objects rather than bare QShortcut objects, because one action can serve both the key and a menu entry that shows the key. I leave PopupMenu1 alone: it concerns the lists and the run options, while these commands concern the root field. The field gets its standard context menu with the three actions after a separator, built on each request and deleted when it closes. I also add a tooltip, since the field has none set where it is built and the keys would otherwise be hard to discover.

The key choice avoids a conflict with the rule that typed characters request a stop. Alt with an arrow key normally carries no text, and I expect a matching window shortcut to take the key before the focused control sees it. I use explicit Alt sequences rather than QKeySequence::Back, because on some platforms that standard key also includes Backspace, which belongs to text editing in the field.

A test should open the window on one temporary folder, set a second, and trigger the back and forward actions by object name, checking JvDirectoryEdit1->Directory() after each. It should also check that a new folder after a step back disables the forward action, that a deleted folder is skipped, and that the parent action is disabled at the root. A final case should give Button1 the running caption and confirm that the root does not move. The existing undo tests should still pass, since its guard evaluates the same three conditions.

@@ -2,19 +2,23 @@
  * Builds the main window in code, then routes its commands to the sorting, flatten, undo and
  * settings functions. Each handler builds a short-lived view adapter over the form and passes it
  * in. The constructor's order matters: actions exist before the buttons bound to them, the lists
- * before the menu that attaches to them, every control before bindEvents, and saved settings load
- * last over the built-in defaults. Three pieces of state tie the handlers together. m_undoing
+ * before the menu that attaches to them, every control before bindEvents, saved settings over the
+ * built-in defaults, and last the root folder's history, which starts from the folder those
+ * settings chose. Three pieces of state tie the handlers together. m_undoing
  * blocks or redirects other commands during an undo, m_timerRun marks a timer-driven run, and
  * StopRequested is set by Button3, by typed keys and by closing.
  */
 #include "Unit1.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -64,6 +68,105 @@
     layout->setContentsMargins(margin, margin, margin, margin);
 }
 
+// A sort or a flatten is under way. An undo has its own flag, m_undoing.
+bool runInProgress(const TForm1& form) {
+    return form.Button1->Caption() == sorting::RunningCaption || flatten::Running();
+}
+
+// The root folders shown in this session, oldest first, and which of them is the current one.
+class FolderHistory {
+public:
+    // Notes the folder now shown. The current one changes nothing, so a folder reached through
+    // move() keeps those after it; any other folder takes their place.
+    void visit(const QString& folder) {
+        if (!IsFolder(folder))
+            return;
+        const QString path = DirectoryListBox::normalise(folder);
+        if (m_current >= 0 && m_folders.at(m_current) == path)
+            return;
+        m_folders = m_folders.mid(0, m_current + 1);
+        m_folders.append(path);
+        if (m_folders.size() > Limit)
+            m_folders.removeFirst();
+        m_current = m_folders.size() - 1;
+    }
+    // Makes current the nearest other folder that still exists, back (-1) or forward (1), and
+    // returns it; empty, with nothing moved, when there is none.
+    QString move(int direction) {
+        for (qsizetype at = m_current + direction; at >= 0 && at < m_folders.size();
+             at += direction) {
+            const QString folder = m_folders.at(at);
+            if (folder != m_folders.at(m_current) && IsFolder(folder)) {
+                m_current = at;
+                return folder;
+            }
+        }
+        return {};
+    }
+    bool hasBefore() const { return m_current > 0; }
+    bool hasAfter() const { return m_current + 1 < m_folders.size(); }
+
+private:
+    static constexpr qsizetype Limit = 50;
+    QStringList m_folders;
+    qsizetype m_current = -1;
+};
+
+// The folder above, with the system's delimiter; empty at the root of a file system.
+QString parentFolder(const QString& folder) {
+    QDir dir(folder);
+    if (folder.isEmpty() || dir.isRoot() || !dir.cdUp())
+        return {};
+    return QDir::toNativeSeparators(dir.path());
+}
+
+// Adds the previous, next and parent folder commands, as window shortcuts and in the root field's
+// context menu. They do nothing while `busy` says that files are being moved.
+void installFolderHistory(TForm1& form, const std::function<bool()>& busy) {
+    DirectoryEdit* edit = form.JvDirectoryEdit1;
+    const auto history = std::make_shared<FolderHistory>();
+    auto command = [&form, edit, busy](const QString& name, const QString& caption, Qt::Key key,
+                                       const std::function<QString()>& target) {
+        auto* action = named(new QAction(caption, &form), name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        form.addAction(action);
+        QObject::connect(action, &QAction::triggered, edit, [edit, busy, target] {
+            if (busy())
+                return;
+            const QString folder = target();
+            if (!folder.isEmpty())
+                edit->setDirectory(folder);
+        });
+        return action;
+    };
+    QAction* back = command(QStringLiteral("mnu_PRECEDENT"), QStringLiteral("Dossier précédent"),
+                            Qt::Key_Left, [history] { return history->move(-1); });
+    QAction* forward = command(QStringLiteral("mnu_SUIVANT"), QStringLiteral("Dossier suivant"),
+                               Qt::Key_Right, [history] { return history->move(1); });
+    QAction* up = command(QStringLiteral("mnu_PARENT"), QStringLiteral("Dossier parent"),
+                          Qt::Key_Up, [edit] { return parentFolder(edit->Directory()); });
+
+    auto refresh = [edit, history, back, forward, up] {
+        const QString root = edit->Directory();
+        history->visit(root);
+        back->setEnabled(history->hasBefore());
+        forward->setEnabled(history->hasAfter());
+        up->setEnabled(!QDir(root).isRoot());
+    };
+    refresh(); // the folder the window opens on is the first of the history
+    QObject::connect(edit, &DirectoryEdit::Change, edit, refresh);
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, back, forward, up](const QPoint& at) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions({back, forward, up});
+                         menu->popup(edit->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 // Computed once, on the first call, through a function-local static. It uses the named family when
@@ -137,9 +240,11 @@
     // eventFilter; the destructor removes it.
     qApp->installEventFilter(this);
     resize(533, 372);
-    // Settings load last, so saved values replace the built-in defaults such as the ticked year,
-    // journal and warnings boxes.
+    // Settings load once every control exists, so saved values replace the built-in defaults such
+    // as the ticked year, journal and warnings boxes.
     FormCreate(arguments);
+    // After the settings, so that the history starts from the folder they chose.
+    installFolderHistory(*this, [this] { return m_undoing || runInProgress(*this); });
 }
 
 void TForm1::FormCreate(const QStringList& arguments) {
@@ -282,7 +387,7 @@
     Button1->setIcon(ImageList1.value(2));
     Button1->setDefault(true);
     // Clicking Button1 triggers the Ordalix action. Its caption also serves as the running flag:
-    // closeEvent and mnu_ANNULERClick compare it with sorting::RunningCaption.
+    // closeEvent and runInProgress compare it with sorting::RunningCaption.
     Button1->setAction(Ordalix);
     side->addWidget(Button1, 1);
 }
@@ -388,6 +493,8 @@
     JvDirectoryEdit1->setText(kDelim);
     JvDirectoryEdit1->setInitialDir(kDelim);
     JvDirectoryEdit1->setDialogText(QStringLiteral("Dossier racine"));
+    JvDirectoryEdit1->setToolTip(QStringLiteral(
+        "Alt+Gauche : dossier précédent, Alt+Droite : dossier suivant, Alt+Haut : dossier parent"));
     JvCaptionPanel1->body()->addWidget(JvDirectoryEdit1, 1);
     JvLED1 = named(new Led(JvCaptionPanel1), QStringLiteral("JvLED1"));
     JvLED1->setFixedWidth(33);
@@ -648,7 +755,7 @@
 
 void TForm1::mnu_ANNULERClick() {
     // Not while a run moves files, nor twice at once.
-    if (m_undoing || Button1->Caption() == sorting::RunningCaption || flatten::Running())
+    if (m_undoing || runInProgress(*this))
         return;
     // While the flag is set, Timer1Timer skips its tick, OrdalixExecute turns into a stop request
     // and DeOrdalixExecute does nothing.
